The options dialog describes its pages in several separate places: the tab texts sit in one list, the page widgets are assigned to numbered slots further down, and a page count has to match both. Nothing ties a tab text to its page except that the two lists happen to be in the same order, so adding or moving a page can easily leave a tab over the wrong page. Please have each tab text and its page stated together, with a mismatch in number failing at compile time. Users should notice no difference: same tabs, order, object names and page switching.

The page set of this dialog is currently spread over `buildLayout`. A loop over four string literals adds the tabs "General", "Recording", "Automatic" and "Update" to `xpWTab_`. Further down, `pic_[0]` to `pic_[3]` receive the page widgets one by one, and a second loop, which runs up to `kPageCount`, names them and puts them into `pages_`. The comment on `kPageCount` admits the coupling: the constant has to match the four tab texts and the four pages in `pic_`, but only the comment says so.

The weakness is that a tab and its page are related by position alone. If someone swaps two literals and forgets the matching `pic_` assignments, everything compiles and a tab opens the wrong page. If someone adds a fifth literal and nothing else, the strip gets a tab with index 4, and `showPage(4)` returns at once because 4 is not below `kPageCount`. If someone raises `kPageCount` and `pic_` but forgets an assignment, the loop calls `setObjectName` through a null pointer.

I want one table in which each row holds a tab text and the widget shown under it. A small struct, `PageEntry`, is enough for that. `buildLayout` then fills an array of four rows in tab order, and a single loop does everything that happens for each page: it adds the tab, sets the object name, adds the widget to the stack and stores the pointer in `pic_`. Moving a row moves the text and the widget together.

A table of texts at namespace scope, with the count derived from it, would be a smaller step. It would remove the hand-kept number, but the `pic_` assignments would stay elsewhere and the pairing would still depend on matching positions. The widgets exist only once `buildLayout` has created them, so the table that holds both has to be local to that function. I therefore keep `kPageCount` as a named constant and check the table against it.

Two `static_assert` lines do the checking. One compares `std::size(entries)` with `kPageCount`, and the other compares the extent of `pic_` with the same constant. The second uses `std::extent_v<decltype(pic_)>`, because calling `std::size` on a member goes through `this`, which is not generally accepted in a constant expression. These checks need `<iterator>` and `<type_traits>`. The array's size comes from its rows, so a missing row is a compile error instead of a null entry, which is what a fixed-size `std::array` would give me.

With the texts gone from the top of `buildLayout`, what remains there is the creation of the tab bar and three appearance settings. I move those into a helper, `makeTabBar`, next to `makePart`, which already builds a piece of the dialog in the same way. It returns an empty strip named `xpWTab`, with scroll buttons and expanding switched off and the base line drawn. `buildLayout` keeps the lines that decide where things go.

The tabs are now added after `pages_` and the page widgets exist, and no longer before. `QTabBar` makes the first tab current when it is added and emits `currentChanged` at that moment, so a slot that is already connected would run in the middle of construction. The same emission happens today, also inside `buildLayout`, and the connection is probably made only after that function returns. That order should be confirmed, but I do not alter it. The strip itself is still created before the stack, so the creation order of the two widgets stays as it is.

The update page needs its fallback preserved. When `update` is null, today's code puts an empty `QWidget` into `pic_[3]`, so that the fourth tab still has a page. The same conditional moves into the "Update" row, with its comment. I also leave the creation of the general, recording and automatic pages alone, and with it the order in which those objects come into being.

`showPage` carries its own copy of the range test, `index < 0 || index >= kPageCount`. The public `page()` already answers the same question, since it yields `nullptr` for an index that has no page. I let `showPage` ask `page()`, return when it gets nothing, and otherwise pass the widget to `setCurrentWidget`. `QStackedWidget::widget` could also do the lookup, but then `pic_` would lose its purpose while still being declared, so I keep `pic_` as the array that holds the pages.

Take tab index 2 as an example. Today the third literal gives the text "Automatic", `pic_[2]` is `automatic_`, its object name is "Pic2", and `showPage(2)` calls `setCurrentIndex(2)`. With the table, the third row gives the same text, widget and name, and `showPage(2)` makes `automatic_` current, which is the widget at index 2 of the stack. For index 4 or -1, the old comparison returns before touching the stack; the new code gets `nullptr` from `page()` and returns at the same point.

The pairing is not protected against everything. The language file replaces tab captions by index, so anyone who reorders rows still has to consider those captions, and I keep that remark right above the table. The object names "Pic0" to "Pic3" also follow the row order. Captions and fonts are looked up by object name, so neither these names nor `xpWTab` may change here.

The existing tests for the dialog already check that exactly one of the four pages is visible after loading and after a tab is selected, and they should pass unchanged. A useful addition would compare the four tab texts with the object names of `page(0)` to `page(3)`, and build the dialog without an update part to confirm that `page(3)` is still a widget. An out-of-range call to `selectTab` is worth pinning down as well: the strip's current index should stay where it was. The count mismatch needs no runtime test, because it stops the build.

@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "settings/automaticpage.h"
 #include "settings/fonts.h"
@@ -24,7 +26,13 @@
 namespace tarvo {
 namespace {
 
-// Matches the four tab texts and the four pages put into pic_.
+// One page of the dialog: the text of its tab and the widget shown under that tab.
+struct PageEntry {
+    const char* tabText;
+    QWidget* widget;
+};
+
+// The number of pages; buildLayout checks its page table and pic_ against it at compile time.
 constexpr int kPageCount = 4;
 // The clock ticks each second, and each tick lets the automatic page show the time.
 constexpr int kClockIntervalMs = 1000;
@@ -40,6 +48,15 @@
     // Part load steps run first in load(), before the pages' own loads.
     if (part.load) loads.push_back(std::move(part.load));
     return part.widget;
+}
+
+// The tab strip, still without tabs; buildLayout adds each tab together with its page.
+QTabBar* makeTabBar(QWidget* parent) {
+    auto* tabs = form::named(new QTabBar(parent), "xpWTab");
+    tabs->setUsesScrollButtons(false);
+    tabs->setExpanding(false);
+    tabs->setDrawBase(true);
+    return tabs;
 }
 
 }  // namespace
@@ -69,12 +86,7 @@
 void OptionsDialog::buildLayout(const OptionsDialogParts& parts) {
     auto* root = new QVBoxLayout(this);
 
-    // The tab texts are English; the language file's tab captions replace them by index.
-    xpWTab_ = form::named(new QTabBar(this), "xpWTab");
-    for (const char* text : {"General", "Recording", "Automatic", "Update"}) xpWTab_->addTab(text);
-    xpWTab_->setUsesScrollButtons(false);
-    xpWTab_->setExpanding(false);
-    xpWTab_->setDrawBase(true);
+    xpWTab_ = makeTabBar(this);
     root->addWidget(xpWTab_);
 
     pages_ = form::named(new QStackedWidget(this), "pages");
@@ -84,15 +96,24 @@
     general_ = new GeneralPage(services_.registrations, callbacks_, recordingSource);
     recording_ = new RecordingPage(services_.values);
     automatic_ = new AutomaticPage(services_, callbacks_);
-    pic_[0] = general_;
-    pic_[1] = recording_;
-    pic_[2] = automatic_;
-    // Without an update part, an empty widget fills the fourth page so the tab still has a page.
-    pic_[3] = update ? update : new QWidget;
+    // One row for each page, in tab order. The tab texts are English; the language file's tab
+    // captions replace them by index.
+    const PageEntry entries[] = {
+        {"General", general_},
+        {"Recording", recording_},
+        {"Automatic", automatic_},
+        // Without an update part, an empty widget fills the page so the tab still has a page.
+        {"Update", update ? update : new QWidget},
+    };
+    static_assert(std::size(entries) == kPageCount, "the table needs one row for each page");
+    static_assert(std::extent_v<decltype(pic_)> == kPageCount, "pic_ needs one slot for each page");
     for (int i = 0; i < kPageCount; ++i) {
+        const PageEntry& entry = entries[i];
+        xpWTab_->addTab(entry.tabText);
         // Names run "Pic0" to "Pic3", in tab order.
-        pic_[i]->setObjectName(QString("Pic%1").arg(i));
-        pages_->addWidget(pic_[i]);
+        entry.widget->setObjectName(QString("Pic%1").arg(i));
+        pages_->addWidget(entry.widget);
+        pic_[i] = entry.widget;
     }
     form::keepPlaceWhenHidden(pages_);
     root->addWidget(pages_, 1);
@@ -183,8 +204,10 @@
 }
 
 void OptionsDialog::showPage(int index) {
-    if (index < 0 || index >= kPageCount) return;
-    pages_->setCurrentIndex(index);
+    // page() gives nullptr for an index without a page; the stack and the tabs then stay as they are.
+    QWidget* const shown = page(index);
+    if (!shown) return;
+    pages_->setCurrentWidget(shown);
     pages_->show();
     // Blocks currentChanged, so setting the index from here does not run selectTab and hide and
     // show the pages again.
